PlyBenchmark ignores every failure while it writes its test files. If the temporary folder runs out of space, the files are cut short, yet the benchmark goes on to time them, so the figures are worthless and a reader may be blamed for a file that was never complete. If a test file cannot be created at all, the program will most likely crash without saying why. When a test file cannot be written completely, the benchmark should name that file and the system's reason, measure nothing and exit with status 1. Runs whose files are written completely must behave as before.

The benchmark makes its own input: two point clouds, a triangle mesh and a one-vertex file, all in a temporary folder. Every figure it prints rests on those files being what their headers say. At the moment nothing checks that. `writeBinary`, `writeAscii` and `writeMesh` call `std::fopen`, pass the result straight to `std::fwrite`, drop the count `std::fwrite` returns and drop the result of `std::fclose`. `writeTiny` streams into a temporary `std::ofstream` and never looks at its state. `main` calls all four and carries on to `measure`.

There are two separate faults here. When `std::fopen` fails, `file` is null and the next `std::fwrite` gets a null stream, which is undefined behaviour and in practice a crash with no hint of the cause. When the disk fills up, nothing crashes: `std::fwrite` returns a short count, the block is cleared as if it had been written, and the loop goes on to the last vertex. The result is a file whose header promises more than its body holds.

The second fault is the worse one, because it turns into misleading output. `ply_read_header` checks the instance counts against the size of the file, so the parser refuses such a file, and the benchmark then probably reports a failed read by the parser or the plug-in. A plain loop without that check would probably accept the short file and be timed on fewer bytes. Either way the user starts looking for a fault in a reader, while the real cause is a full temporary folder. The folder comes from the system's temporary directory, which is often a small memory-backed file system, so this is not a far-fetched case.

Take `writeBinary` with 1,000,000 vertices and a folder with 20 MB free. Each vertex is 27 bytes, since the colour bytes sit at offsets 24 to 26, so the body needs 27 MB. Under the present lines the writes past 20 MB fail silently, `writeBinary` returns normally, and `main` goes on to the ASCII file and the mesh, which have no room either. With the new lines, the first short `std::fwrite` prints that writing that path failed, together with the system's text for the error. `writeBinary` then returns false, the other files are not attempted, and `main` returns 1.

The one-vertex file shows why checking `std::fwrite` alone is not enough. Its text is 106 bytes, which normally fits into the stream's buffer, so `std::fwrite` reports 106 bytes written even on a full disk. The error appears only when `std::fclose` flushes the buffer. The same holds for whatever part of the larger files is still buffered at the end. So the result of `std::fclose` has to count as well, and `finishFile` treats a failed close as a failed file.

For the bookkeeping I rely on the stream's own error indicator. Once a write fails, `std::ferror` stays set until someone clears it, and nothing here does. `writeBlock` therefore skips writing when the indicator is set, and `finishFile` reads it just before closing. This gives a sticky failure state without an extra flag in each writer, and it also means that a write which would succeed later, because space has been freed, cannot make a file with a hole in it pass as complete.

I considered wrapping the stream in a small writer class that owns the buffer. It would work, but it would replace the `block` and `text` buffers the writers already have and rewrite more of each function than the fault calls for. Comparing `std::filesystem::file_size` with an expected size afterwards is another possibility. It would need the exact length of the ASCII file, which is known only after formatting, and it would lose the reason for the failure. Small functions around the existing `FILE*` fit the file as it is written today.

`writeBlock` and `finishFile` are templates because the writers gather their bytes in different containers: the binary and mesh writers use a `std::vector<char>`, and the ASCII writer uses a `std::string`. Both have `data`, `size` and `clear`, which is all the functions need. In `writeMesh` the header text is const, so I send it through the existing `put` lambda, and it becomes the start of the first block. The order of the bytes in the file does not change.

The message should appear once per file and carry the right reason. `reportWriteError` reads `errno`, so it has to run directly after the step that failed. `createFile` calls it when `std::fopen` gives null, `writeBlock` calls it on the first short write, and `finishFile` calls it only when the writes were good and the close failed. These cases exclude each other: a null file skips both later checks, and a set error indicator suppresses the report at close. I print with `std::printf`, as `main` does for its line about writing the files. `errno` needs `<cerrno>`, which is the one new include.

The return values follow from how `main` uses the writers. `writeBinary`, `writeAscii` and `writeTiny` have nothing to return today, so they return a bool. `writeMesh` already returns its vertex count, which `main` needs later, so I keep that type and let 0 mean failure. The value is unambiguous: `side` starts at 2 and only grows, so the smallest mesh has 3 times 3, that is 9, vertices.

In `main` the order of writing stays binary, ASCII, mesh, one-vertex file, but each step now runs only if the ones before it succeeded. After a full disk it makes no sense to try another large file. On failure `main` prints a line saying that nothing is measured, calls `OSG::osgExit` and returns 1. I return rather than call `std::exit` because the `TempDir` object removes its folder in its destructor, and `std::exit` would skip the destructors of local objects. That matters most here, since a leftover partial file would keep the disk full.

One could still measure the files that did get written, for instance the binary cloud when only the mesh fails. I decide against it. The one-vertex file is written last and becomes `warmFile`, and the comparison with other programs takes all the files together. A partial run would need conditions in several places for a situation the user fixes by freeing space or asking for fewer vertices.

After a failure the loops still run to their end, generating vertices whose bytes `writeBlock` drops. That costs some wasted computation on a run that is already lost, and the buffers do not grow, because `writeBlock` clears the block in every case. Adding a check to each loop condition would touch the generation code for no better result. An empty last block is harmless too: `std::fwrite` of 0 bytes returns 0, which equals the block's size, so it does not count as a failure.

A check should pin down three cases. With a temporary folder that does not have enough room, the program should name the file, give the system's reason, print no measurements and exit with 1. On Linux, aiming `writeTiny` at `/dev/full` is a cheap way to reach the close path: opening succeeds, the 106 bytes are buffered, and the flush fails, so the function should return false. With enough room, the four files should be byte for byte the same as today, which a comparison of checksums for small counts settles, because the vertex values are produced from a fixed starting state.

@@ -22,6 +22,7 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -86,11 +87,51 @@
     return v;
 }
 
-void writeBinary(const std::filesystem::path& path, long vertices)
+// Says why a test file could not be written; to be called right after the step that failed.
+void reportWriteError(const std::filesystem::path& path)
+{
+    std::printf("  writing %s failed: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Opens a test file for writing; null (reported) when it cannot be created.
+FILE* createFile(const std::filesystem::path& path)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        reportWriteError(path);
+    return file;
+}
+
+// Writes the bytes gathered in block and empties it. The first failure is reported and stays in the
+// file's error indicator; after it, and without a file, the bytes are dropped.
+template <typename Block>
+void writeBlock(FILE* file, const std::filesystem::path& path, Block& block)
+{
+    if (file && !std::ferror(file) && std::fwrite(block.data(), 1, block.size(), file) != block.size())
+        reportWriteError(path);
+    block.clear();
+}
+
+// Writes what is left in block and closes the file; true when the whole file was written. The last
+// bytes may leave the stream's buffer only in fclose, so its result counts too.
+template <typename Block>
+bool finishFile(FILE* file, const std::filesystem::path& path, Block& block)
+{
+    writeBlock(file, path, block);
+    if (!file)
+        return false;
+    const bool written = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        reportWriteError(path);
+    return written && closed;
+}
+
+bool writeBinary(const std::filesystem::path& path, long vertices)
+{
+    FILE* file = createFile(path);
     std::string text = header("binary_little_endian", vertices);
-    std::fwrite(text.data(), 1, text.size(), file);
+    writeBlock(file, path, text);
     std::uint64_t state = 1;
     std::vector<char> block;
     for (long i = 0; i < vertices; ++i) {
@@ -101,18 +142,15 @@
         for (int b = 0; b < 3; ++b)
             bytes[24 + b] = static_cast<char>(v.*byteFields[b]);
         block.insert(block.end(), bytes, bytes + sizeof bytes);
-        if (block.size() >= blockSize) {
-            std::fwrite(block.data(), 1, block.size(), file);
-            block.clear();
-        }
-    }
-    std::fwrite(block.data(), 1, block.size(), file);
-    std::fclose(file);
-}
-
-void writeAscii(const std::filesystem::path& path, long vertices)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
+        if (block.size() >= blockSize)
+            writeBlock(file, path, block);
+    }
+    return finishFile(file, path, block);
+}
+
+bool writeAscii(const std::filesystem::path& path, long vertices)
+{
+    FILE* file = createFile(path);
     std::string text = header("ascii", vertices);
     std::uint64_t state = 1;
     for (long i = 0; i < vertices; ++i) {
@@ -129,16 +167,14 @@
         }
         p[-1] = '\n';
         text.append(line, p);
-        if (text.size() >= blockSize) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            text.clear();
-        }
-    }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-}
-
-// A binary triangle mesh: a square grid of vertices, two triangles per cell.
+        if (text.size() >= blockSize)
+            writeBlock(file, path, text);
+    }
+    return finishFile(file, path, text);
+}
+
+// A binary triangle mesh: a square grid of vertices, two triangles per cell. Gives the number of
+// vertices, 0 when the file could not be written.
 long writeMesh(const std::filesystem::path& path, long triangles)
 {
     long side = 2;
@@ -146,19 +182,17 @@
         ++side;
     const long vertices = (side + 1) * (side + 1);
     const long faces = 2 * side * side;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = createFile(path);
     const std::string text = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertices)
                              + "\nproperty float x\nproperty float y\nproperty float z\nelement face "
                              + std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
-    std::fwrite(text.data(), 1, text.size(), file);
     std::vector<char> block;
-    auto put = [&block, file](const void* data, std::size_t size) {
+    auto put = [&block, file, &path](const void* data, std::size_t size) {
         block.insert(block.end(), static_cast<const char*>(data), static_cast<const char*>(data) + size);
-        if (block.size() >= blockSize) {
-            std::fwrite(block.data(), 1, block.size(), file);
-            block.clear();
-        }
+        if (block.size() >= blockSize)
+            writeBlock(file, path, block);
     };
+    put(text.data(), text.size());
     for (long row = 0; row <= side; ++row)
         for (long column = 0; column <= side; ++column) {
             const float p[3] = {static_cast<float>(column), static_cast<float>(row),
@@ -176,15 +210,14 @@
             put(&three, 1);
             put(second, sizeof second);
         }
-    std::fwrite(block.data(), 1, block.size(), file);
-    std::fclose(file);
-    return vertices;
-}
-
-void writeTiny(const std::filesystem::path& path)
-{
-    std::ofstream(path) << "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
-                           "property float z\nend_header\n0 0 0\n";
+    return finishFile(file, path, block) ? vertices : 0;
+}
+
+bool writeTiny(const std::filesystem::path& path)
+{
+    std::string text = "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
+                       "property float z\nend_header\n0 0 0\n";
+    return finishFile(createFile(path), path, text);
 }
 
 // --- Through the callback interface, as a PLY reader does it ---
@@ -739,10 +772,14 @@
     std::filesystem::path mesh = dir / "mesh.ply";
     std::filesystem::path tiny = dir / "tiny.ply";
     std::printf("Writing the test files into %s ...\n", dir.c_str());
-    writeBinary(binary, binaryVertices);
-    writeAscii(ascii, asciiVertices);
-    const long meshVertices = writeMesh(mesh, meshTriangles);
-    writeTiny(tiny);
+    // Figures from a file that was cut short would mean nothing, so all files must be complete.
+    const bool cloudsWritten = writeBinary(binary, binaryVertices) && writeAscii(ascii, asciiVertices);
+    const long meshVertices = cloudsWritten ? writeMesh(mesh, meshTriangles) : 0;
+    if (meshVertices == 0 || !writeTiny(tiny)) {
+        std::printf("The test files are not complete: nothing is measured.\n");
+        OSG::osgExit();
+        return 1;
+    }
     warmFile = tiny;
 
     measure("binary little endian", binary, binaryVertices, repeats, Way::PlainBinary, "plain decoding loop",
